The table export cannot open a database whose path starts with two slashes, such as one on a network share. For `//server/share/refs.db` it reports that the database cannot be opened and complains about a URI authority, although the file is there and readable. Users who keep their reference libraries on a share therefore cannot import them without copying them to a local disk first. Such a database should export like a local one. Local absolute and relative paths, including names with `?`, `#` or `%`, should still open, and the database must still be opened read-only and immutable.

The database is opened through a URI because that is how `immutable=1` is passed to SQLite. The present code gets this URI from `QUrl::fromLocalFile(database).toEncoded()` and appends `?mode=ro&immutable=1`. For an ordinary local path this works, because the URI has an empty authority and the whole path follows it. The trouble is limited to paths that begin with two slashes.

`QUrl::fromLocalFile` treats the first component after a leading `//` as a host name, following the convention for shared folders. SQLite reads the same part of a `file:` URI as an authority, and it accepts that authority only when it is empty or `localhost`. Each library is consistent in itself, but they disagree about where a server name belongs. `sqlite3_open_v2` therefore fails before it touches the file.

With `//server/share/refs.db` the present URI is `file://server/share/refs.db?mode=ro&immutable=1`. SQLite takes `server` as the authority and rejects it, so the function returns false with a `Cannot open the database` message. The form that SQLite wants keeps both slashes in the path after an empty authority, which is `file:////server/share/refs.db?mode=ro&immutable=1`. SQLite then takes `//server/share/refs.db` as the file name, and the operating system resolves the share.

This is not purely a Windows matter. On a POSIX system `//tmp/refs.db` normally names the same file as `/tmp/refs.db`, and such a path easily arises when a folder and a name are joined carelessly. Today it becomes `file://tmp/refs.db` with `tmp` as the authority, and it fails in the same way. With the new code it becomes `file:////tmp/refs.db`, which opens.

I build the URI in a small helper, `databaseUri`, instead of patching the output of `QUrl`. Moving the host back into the path afterwards would mean undoing an interpretation that is wrong for this purpose, and `QUrl` may also normalise a host name, for example its letter case. Dropping the URI and passing the plain path to `sqlite3_open_v2` would avoid the authority, but it would also lose `immutable=1`. That parameter is the reason why the file is read without a lock or a journal, so it has to stay.

The helper first applies `QDir::fromNativeSeparators`, so that `\\server\share\refs.db` on Windows takes the slash form. A path that starts with a slash then gets `file://` in front of it, which covers both `/home/a.db` and the network form. An absolute path without a leading slash is a drive path, so `C:/a.db` becomes `file:///C:/a.db`. Anything else is relative and follows `file:` directly, as in `file:refs.db`. One side effect is that on POSIX a relative name such as `a:refs.db` stays relative, whereas `QUrl::fromLocalFile` probably takes the `a:` for a drive letter and puts a slash before it.

Without `QUrl` the helper has to do the escaping itself. A `?` in a file name would start the query, a `#` would start a fragment, and a `%` could be read as the beginning of an escape. `toPercentEncoding` on the UTF-8 bytes handles all three, along with spaces and non-ASCII characters, and SQLite decodes the result back to the same bytes. I exclude `/` and `:` from the encoding, because they separate directories and mark the drive. For example, `/data/50% #1.db` gives `file:///data/50%25%20%231.db` before the query, so the name reaches SQLite intact.

I also move the open call into `openDatabase`, next to the helper. The `SQLITE_OPEN_URI` flag and the form of the URI depend on each other, so it is better to read them together, and the export function then deals only with a connection or a failure. The failure path keeps its behaviour: the message is read from the handle if SQLite has set one, the handle is closed, and the reason is left in `lastError`. Because a failed open now returns `nullptr`, the export returns false before it reaches the `Close` guard, so the handle is not closed twice.

Callers should see no difference for paths that already open. The EndNote import checks the returned bool and then `ErrorMessage`, and both keep their meaning. The existing tests expect a missing database and a file that is not a database to fail, and nothing here makes either of them succeed. The wording of the message for a failed open also stays the same.

A new test should pin down the double slash without needing a real share. On a POSIX system it can put one extra slash before the absolute path of the test database, and then expect the export to succeed with the same bytes as the export from the plain path. A second case with a database name containing `#`, `%` and a space would protect the escaping, which this code now owns. The backslash form of a share still has to be checked on Windows against an actual shared folder.

@@ -2,13 +2,14 @@
  * Copies one table of an SQLite database into a tab-separated text file: a line of column names,
  * then a line per row, each ended by CR LF. The query is prepared before the output is opened, so
  * a table that cannot be read leaves the output file alone. Failures return false and leave their
- * text in lastError, which ErrorMessage hands out until the next export clears it.
+ * text in lastError, which ErrorMessage hands out until the next export clears it. The database may
+ * be given by a relative path, an absolute one or that of a network share.
  */
 #include "platform/sqlitedump/SQLiteDump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 QString lastError;
+
+// The URI by which SQLite opens the database. SQLite refuses any host in it but localhost, so the
+// server of a network path stays in the path, after an empty host: //server/share/a.db becomes
+// file:////server/share/a.db. QUrl::fromLocalFile would make the server the host.
+QByteArray databaseUri(const QString& database) {
+    const QString path = QDir::fromNativeSeparators(database);
+    QByteArray uri = "file:";
+    if (path.startsWith(u'/')) {
+        uri += "//";
+    } else if (QDir::isAbsolutePath(path)) {
+        // A drive letter: C:/a.db becomes file:///C:/a.db.
+        uri += "///";
+    }
+    // Encoded, so that a ?, # or % in a file name is not taken for a part of the URI.
+    uri += path.toUtf8().toPercentEncoding("/:");
+    // "immutable" reads the file as it is: no lock, no journal, no change.
+    return uri + "?mode=ro&immutable=1";
+}
+
+// Opens the database for reading. Returns nullptr, with the reason in lastError, when it cannot.
+sqlite3* openDatabase(const QString& database) {
+    const QByteArray uri = databaseUri(database);
+    // SQLite can set this even when the open fails, so the message is read from it and it is
+    // closed on that path too.
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        lastError = QStringLiteral("Cannot open the database ") + database + QStringLiteral(": ") +
+                    QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
 
 // Keeps a field on one line. CR LF, a lone CR and a lone LF each become the same \r, so a, CR, LF,
 // b gives a\rb. A backslash is doubled, which keeps a literal \t in the text distinct from a tab.
@@ -51,17 +85,8 @@
         lastError = QStringLiteral("Cannot find the database ") + database;
         return false;
     }
-    // A URI with "immutable" reads the file as it is: no lock, no journal, no change.
-    const QByteArray uri = QUrl::fromLocalFile(database).toEncoded() + "?mode=ro&immutable=1";
-    // SQLite can set this even when the open fails, so the message is read from it and it is
-    // closed on that path too.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        lastError = QStringLiteral("Cannot open the database ") + database + QStringLiteral(": ") +
-                    QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* db = openDatabase(database);
+    if (!db) return false;
     // Declared before finalize and so destroyed after it: sqlite3_close refuses a connection that
     // still has a statement.
     struct Close {
